Creating a new database file under a name that is already taken does the full work first. The tables are created and the hidden file is flushed to the disk, and only the final move reports that the name exists. On a slow network share that is a long wait for an answer one look could give.

Creation should stop early when something already stands at the requested name, and also when something appears there while the tables are being made. The caller should get the same "already exists" error as today, what stands at the name must stay untouched, and the hidden file must not stay behind.

The new name is consulted late. The tables are created in one transaction in the hidden file, `flushMadeFile` pushes that file to the disk, and `renameMadeFileNoReplace` then tries to give it its name. Only there does an `EEXIST` turn into `ErrorKind::AlreadyExists`. The result is correct, but a taken name costs as much as a successful creation, plus the cleanup in `discard`. The flush is probably the most expensive part on a network share, and setting up an encrypted file is probably not free either.

I want a cheap look at the name before anything is made. `sidePathAt` already tells apart a regular file, an obstacle such as a link or a folder, nothing at all, and a path that cannot be looked at. A small helper, `newNameFree`, maps these to a yes or no answer. A file or an obstacle sets the error and returns false, because the final move never replaces what stands at the target and should answer `EEXIST` for both.

`SidePath::Unreadable` needs a decision. If the look fails, for example with `EIO`, I do not know whether the name is taken, and turning that into a refusal would introduce a failure that creation does not have now. So `newNameFree` returns true there and the making goes on, which leaves the answer to the move. `SidePath::Absent` also returns true.

The look cannot replace the guarantee of the move. Another process can put a file at the name just after the look, so `renameMadeFileNoReplace` stays as it is and still handles `EEXIST`. A comment beside it should say that the looks only spare work, so that nobody later swaps the move for a plain rename. The message text is now needed in two places, so I put it in `nameTakenError`, and the caller gets the same kind and the same words whichever step notices.

The first look goes after the hidden name has been settled, not at the very top of the function. That way a failure in settling the hidden name is still reported first, as it is now. At that point the making has not started, so a plain `return false` is enough and there is nothing to discard.

One look at the start misses a file that arrives during the making. I therefore look again before each table and once more before the flush. The multichannel schema goes through this function, and it probably passes several tables, so stopping between them is worthwhile. Each extra look is a single path lookup, which should be small next to creating a table or flushing a file. Looking only before the flush would be simpler, but the remaining tables would then still be written for nothing.

The look inside the transaction needs some care with the error. When the lambda returns false the transaction is rolled back, and `db->lastError()` may well be ok because no database call failed. The present expression would then report `ErrorKind::Other` with the text "create". I keep the result in a separate `nameTaken` and copy it into `error` when it is set. The `takenByAnother` check still runs afterwards, so something foreign at the hidden name keeps its precedence in that branch. Both later looks leave through `discard`, the same cleanup the existing failures use.

Take `/data/run1.db` already standing there, with two tables to create. Under the present lines both tables are created, the hidden file is flushed, the move returns `EEXIST`, and the caller gets "Database '/data/run1.db' already exists." With the new lines `sidePathAt` returns `SidePath::File` and the same error comes back before the hidden file exists. If the file instead appears while the first table is being created, the present lines still create the second table and flush. The new lines find it before the second table, roll back and discard the hidden file.

One difference can be noticed beyond the time. If the name is taken and the making would also have failed for another reason, such as a full disk, the caller now hears that the name exists instead of the other failure. I think that is the more useful answer, since freeing space would not have helped. A successful creation behaves as before apart from the additional lookups.

Tests should pin down an existing regular file, a dangling link and a folder at the name. Each should give `AlreadyExists`, stay as it was and leave no hidden file. A further case should make the look at the new name fail and check that creation still succeeds when the name is in fact free. If a test can place a file at the name while the tables are being made, it should expect `AlreadyExists`, not `Other`.

@@ -25,6 +25,30 @@
 }
 
 namespace {
+
+// The new file's name is taken: whatever stands there (a file, link, folder...) is left as it is.
+Error nameTakenError(const QString& path)
+{
+    return makeError(ErrorKind::AlreadyExists, QStringLiteral("Database '%1' already exists.").arg(path));
+}
+
+// Nothing is seen to stand at the new file's name, so that its making is worth beginning or going
+// on with; otherwise the name is told as taken (error). A name that cannot be looked at passes:
+// the move to it decides. This only spares the work of a making that could not be named: a file
+// may still come to the name after the look, and the move never replaces it.
+bool newNameFree(const QString& path, Error& error)
+{
+    switch (sidePathAt(path)) {
+    case SidePath::File:
+    case SidePath::Obstacle:
+        error = nameTakenError(path);
+        return false;
+    case SidePath::Absent:
+    case SidePath::Unreadable:
+        break;
+    }
+    return true;
+}
 
 // The hidden names of a making at temp (the name, its journal's and its marker's) free for it:
 // only a leftover of this user's own is ever removed there (an earlier making of this very
@@ -72,6 +96,9 @@
         if (!hiddenNamesFree(temp, error))
             return false;
     }
+    // A name already taken is told now, before anything is made: the file could not be given it.
+    if (!newNameFree(path, error))
+        return false;
     const QString journal = journalPathOf(temp);
     const QString mark = journalMarkPathOf(temp);
     struct stat made {};
@@ -104,30 +131,40 @@
                 error = takenAt(temp);
             return false;
         }
+        // Set where something came to the new name meanwhile: the tables left are not made then.
+        Error nameTaken;
         // Nothing of it counts until it is flushed and named below: its commits need not wait.
         const bool made = db->useAsScratch() && db->transaction([&] {
             for (const TableDef& table : tables)
-                if (!db->createTable(table))
+                if (!newNameFree(path, nameTaken) || !db->createTable(table))
                     return false;
             return true;
         });
         if (!made) {
             error = db->lastError().ok() ? makeError(ErrorKind::Other, QStringLiteral("create")) : db->lastError();
+            // The database itself knows of no error then.
+            if (nameTaken)
+                error = nameTaken;
             db.reset();
             if (takenByAnother())
                 error = takenAt(temp);
             return discard();
         }
     }
+    // The flush may take long on a share: it is not begun for a file that could not be named.
+    if (!newNameFree(path, error))
+        return discard();
     // The hidden name is flushed and moved only while it names the file made: a link or FIFO put
     // there meanwhile is neither followed, nor waited on, nor given the data file's name.
     if (const int err = flushMadeFile(temp, made); err != 0) {
         error = err == ESTALE ? notAFileError(temp) : fileError(err, temp);
         return discard();
     }
+    // The looks at the new name above only spare work: this move alone keeps what stands there,
+    // also a file put there since the last look.
     if (const int err = renameMadeFileNoReplace(temp, made, path); err != 0) {
         error = err == ESTALE ? notAFileError(temp)
-              : err == EEXIST ? makeError(ErrorKind::AlreadyExists, QStringLiteral("Database '%1' already exists.").arg(path))
+              : err == EEXIST ? nameTakenError(path)
               : err == ENOSPC ? makeError(ErrorKind::DiskFull, QStringLiteral("Not enough space on disk."))
                               : makeError(ErrorKind::Io, QStringLiteral("Could not name '%1': %2").arg(path, QString::fromLocal8Bit(strerror(err))));
         return discard();
